The patch pool view's tests check that a selected backup group is recognised as one, but not that other selections are refused. They also do not pin down which patches a selection stands for. Please cover an ordinary group and an empty selection for the backup question. Also cover a closed group, and a group selected together with one of its patches and a loose patch, where no patch may count twice.

The restore test selects a backup group and asserts that isBackupGroupSelected returns true. That is one half of the question. An implementation that returned true for any selected group, or even for any state of the view, would pass this assertion just as well. Since a restore writes patches over what is stored on the pedal, the negative answers matter at least as much as the positive one. The second gap is the meaning of a selection that mixes rows. The program documents that a selected group stands for its patches and that a patch whose group is selected too counts once, and getSelectedPatches is where this rule can be read directly.

For the backup question I extend the restore test, because it already builds a backup group of seven patches on a connected pedal. I add an ordinary group of two patches after the backup group and ask the question with the ordinary group selected, then with nothing selected, before the existing lines select the backup group. With the ordinary group selected the expected answer is false, and with an empty selection it is false as well. Today the only selection put to that question there is the backup group, whose expected answer is true.

The selection rule gets a test of its own, without a pedal, since counting patches should depend only on the tree. It holds a group with A and B, and a loose patch. With the group selected while it is closed, I expect exactly two patches, A and B. This case is worth having because a closed group has no rows for its patches, so code that walked the tree items instead of the nodes would find none. With the group open and the group, A and the loose patch selected, three rows are selected and three patches are expected: A, B and the loose one. Code that simply added the group's two patches to the two patches selected directly would give four.

The select helper skips a node that has no item, so a forgotten open or flush would quietly weaken the second case. I therefore check that the tree view reports three selected items before I look at the patches. I compare by size and membership and not by position, because the rule says nothing about order, and a test should not fix an order that nobody has promised. Membership compares nodes, so it would also notice a different patch with the same name.

I considered proving the counting through a write to the pedal, but a failure there could come from the transfer as easily as from the selection. Asking the view directly keeps the cause clear and needs no waiting. I finish with an empty selection, which must give no patches, so that a result left over from the earlier selection would show up. The program itself needs no change for this.

@@ -134,6 +134,35 @@
     EXPECT_FALSE (rig.userData().getChildFile ("Temp").exists());
 }
 
+// A selected group stands for the patches in it, and a patch selected along with its group still
+// counts once. The order of the result is left open here.
+TEST (PatchPoolView, ASelectedGroupStandsForItsPatchesAndNoneCountsTwice)
+{
+    PoolViewRig rig (5, false);
+    const auto group = rig.add ({ makePatch ("A"), makePatch ("B") });
+    const auto loose = rig.add ({ makePatch ("Loose") });
+
+    // The group is closed, so its patches have no items and have to come from its node.
+    rig.select ({ group });
+    auto selected = rig.pool->getSelectedPatches();
+    EXPECT_EQ (selected.size(), 2);
+    EXPECT_TRUE (selected.contains (group.getChild (0)));
+    EXPECT_TRUE (selected.contains (group.getChild (1)));
+
+    rig.open (group);
+    rig.flush();
+    rig.select ({ group, group.getChild (0), loose });
+    // A node without an item is skipped by select, so the three rows are confirmed first.
+    ASSERT_EQ (rig.pool->getTreeView().getNumSelectedItems(), 3);
+    selected = rig.pool->getSelectedPatches();
+    EXPECT_EQ (selected.size(), 3);
+    for (const auto& patch : { group.getChild (0), group.getChild (1), loose })
+        EXPECT_TRUE (selected.contains (patch));
+
+    rig.select ({});
+    EXPECT_TRUE (rig.pool->getSelectedPatches().isEmpty());
+}
+
 // A move takes nodes out and puts them in elsewhere, which rebuilds the items on both sides. The
 // target group must still be open afterwards, and a source group that loses its last patch is
 // removed in the same undo step.
@@ -358,6 +387,12 @@
     // Seven patches, B0 to B6, for a pedal with 5 places: B0 to B4 are written and the last two
     // are left out.
     const auto group = rig.add (numberedPatches ("B", 7), true);
+    const auto ordinary = rig.add ({ makePatch ("O1"), makePatch ("O2") });
+    // Neither an ordinary group nor an empty selection may pass for a backup.
+    rig.select ({ ordinary });
+    EXPECT_FALSE (rig.pool->isBackupGroupSelected());
+    rig.select ({});
+    EXPECT_FALSE (rig.pool->isBackupGroupSelected());
     rig.select ({ group });
     ASSERT_TRUE (rig.pool->isBackupGroupSelected());
 
